The role check tests use a tagline of sixty characters to show that a line too wide is reported, but nothing shows that a tagline of exactly 50 characters is accepted. Start-up notices, room hints and continent hints lack the same proof at 74. Please pin those limits, and show that a tagline of 51 characters is reported, so that a limit shifted by one cannot go unnoticed.

The only tagline text defined beside the test helpers is kWideTagline, which is sixty characters against a limit of 50. That leaves a gap of ten characters. If the comparison in the check slipped from "wider than 50" to "50 or wider", or the limit drifted to 55, a sixty-character line would still be reported as too wide. The start-up notice, the room hints and the continent hints have a limit of 74, and they need the same proof from the accepting side: a line that just fits must draw no fault.

I add one test for all four texts and give the two limits names, kTaglineWidth and kHelpBoxWidth. The tests are the right place, because the widths come from the role table: a TextRule carries a width, and check_roles applies it. Reading the width from the loaded table inside the test would be weaker, since a wrong number in the table would then move the expectation along with it. Fixed numbers make such a change visible.

The tagline goes through tag.dat with set_line and not through the function that alters WorldFiles in memory. This way the line end is part of what is tested: split_lines has to take off the CR LF, and a carriage return left on the line would make a full tagline count as 51. The same copy of the game directory serves both sides. With 51 characters the test expects "tags line 3: 51 characters, wider than 50", and with 50 characters it expects no fault that starts with "tags line 3:". The sixty-character text stays as it is, because the fault expected for it probably names its length.

The other three texts are set on the GameState after it has been read, because the program's own definitions may be laid over what the files say. The two hints hold a short first line, then the \e mark, then the full line. For help_box_texts[5] the whole string is 89 characters long, although its second line is only 74. The hint therefore passes only if the check measures each line of the box by itself and does not count the blank after the mark. A start-up notice of 74 characters has no such mark and tests the plain comparison.

For the accepting side I look for the table name and line number and do not demand an empty fault list, so the test speaks only about the text it sets. The weakness of such an absence check is that it would also pass if the wording of the fault changed. For the tagline, the 51-character expectation guards against that, because it uses the same prefix. For the other three, the cases that report 75 characters probably do the same job, so I do not repeat them. Each failure prints the whole fault list, so that a shifted limit can be read directly from the output.

@@ -207,6 +207,8 @@
 constexpr int kName = 0, kHitPoints = 2, kPower = 5;
 // Section 3: the descriptions of objects 7..143, one line each from line 1028.
 int description_line(int n) { return 1028 + n - 7; }
+// The widest tagline and the widest line of a help box that still fit.
+constexpr int kTaglineWidth = 50, kHelpBoxWidth = 74;
 // Sixty characters against a limit of 50, as the expected fault says.
 const char* const kWideTagline = "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
 
@@ -324,6 +326,38 @@
     }
 }
 
+// The limits themselves: a line that just fits draws no fault. In the hints only the line after
+// the \e mark is full, so each line of the box has to be measured by itself.
+TEST(RoleCheck, TextsAsWideAsTheirLimitPass) {
+    struct Case {
+        const char* what;
+        std::function<void(GameState&)> fill;
+        const char* line;
+    } cases[] = {
+        {"a full start-up notice", [](GameState& s) { s.startup_notice = std::string(kHelpBoxWidth, 'x'); },
+         "startup_notice line 1:"},
+        {"a room hint with a full line",
+         [](GameState& s) { s.help_box_texts[5] = "Short line. \\e " + std::string(kHelpBoxWidth, 'x'); },
+         "help_box line 5:"},
+        {"a continent hint with a full line",
+         [](GameState& s) { s.continent_hints[4] = "Bergen. \\e " + std::string(kHelpBoxWidth, 'x'); },
+         "continent_hints line 4:"},
+    };
+    for (const Case& c : cases) {
+        DamagedWorld w;
+        const auto faults = w.faults(c.fill);
+        EXPECT_FALSE(names(faults, c.line)) << c.what << "\ngot:\n" << joined(faults);
+    }
+    // The tagline goes through its file, so a line end left on it would count as a character.
+    DamagedWorld w;
+    w.set_line("tag.dat", 3, std::string(kTaglineWidth + 1, 'x'));
+    const auto too_wide = w.faults();
+    EXPECT_TRUE(names(too_wide, "tags line 3: 51 characters, wider than 50")) << joined(too_wide);
+    w.set_line("tag.dat", 3, std::string(kTaglineWidth, 'x'));
+    const auto full = w.faults();
+    EXPECT_FALSE(names(full, "tags line 3:")) << joined(full);
+}
+
 // The help document is paged a line to a row: a line that would wrap, or a character the
 // console would show as something else, is named by its line.
 TEST(RoleCheck, HelpDocumentLinesFitTheirRow) {
